The window test that steps GLUT's input callbacks by hand presses only the right button, so a mix-up of button numbers could pass it. It should also pin down a press, a drag and a release with the middle and left buttons, because the game tells buttons apart by number.

The hand-stepped run presses GLUT_RIGHT_BUTTON at 10 20, drags to 11 21 and releases at 12 22, and the expected text carries button 2 in all three reports. No other button goes down in that sequence. A window that reported every press as 2, or that kept the first pressed button for all later drags, would therefore still match the text. The number matters outside this test too: GameManager keeps a set of the buttons pressed on a screen, and after a game a release acts only if the same button was pressed there.

I add the middle and then the left button right after the right button's release, in the same run. The order is deliberate. A motion report from GLUT carries only coordinates, so the window has to remember the button from the press. The left button is number 0, which is also what a drag reports when no press has been recorded. A left drag on its own would prove little, but after drags with 2 and 1 it shows that the new press has replaced the remembered button. A separate test would need another window and child process for the same callbacks, so extending this sequence is cheaper and also checks the change from one button to the next.

With the present lines, the report after the release at 12 22 is the move to 30 40. With the new ones, a middle press at 13 23 must give "mousePressed 13 23 1 at 13 23" followed by "event mousePressed 13 23 1", and the drag to 14 24 must carry 1 as well. The left drag to 17 27 must then give "mouseDragged 17 27 0 at 17 27". Each release keeps the existing pattern: the form with coordinates, then the plain one, then the event.

Every step uses its own coordinates, so a mismatch points to the callback that caused it. The passive move to 30 40 still follows and must still report button 0 in its event, now after a left release instead of a right one. I expect 1 for the middle button because GLUT numbers the buttons left, middle, right from 0, and the window already passes the right button on as 2. The window itself probably needs no change.

@@ -162,6 +162,14 @@
                      for (int wheel = 3; wheel <= 6; wheel++) Glut::mouseCallback(wheel, GLUT_UP, 1, 2);  // no buttons
                      Glut::motionCallback(11, 21);
                      Glut::mouseCallback(GLUT_RIGHT_BUTTON, GLUT_UP, 12, 22);
+                     // A drag reports the button pressed last; the left one, 0,
+                     // comes after the others so that it has a number to replace.
+                     Glut::mouseCallback(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 13, 23);
+                     Glut::motionCallback(14, 24);
+                     Glut::mouseCallback(GLUT_MIDDLE_BUTTON, GLUT_UP, 15, 25);
+                     Glut::mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 16, 26);
+                     Glut::motionCallback(17, 27);
+                     Glut::mouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, 18, 28);
                      Glut::passiveMotionCallback(30, 40);
                      Glut::keyboardCallback('a', 0, 0);
                      Glut::keyboardUpCallback('a', 0, 0);
@@ -180,7 +188,14 @@
                 ExitedWithCode(0),
                 "setup\nevent setup\nmouseDragged 7 8 0 at 7 8\nevent mouseDragged 7 8 0\nmousePressed 10 20 2 at 10 20\n"
                 "event mousePressed 10 20 2\nmouseDragged 11 21 2 at 11 21\nevent mouseDragged 11 21 2\n"
-                "mouseReleased 12 22 2 at 12 22\nmouseReleased\nevent mouseReleased 12 22 2\nmouseMoved 30 40 at 30 40\n"
+                "mouseReleased 12 22 2 at 12 22\nmouseReleased\nevent mouseReleased 12 22 2\n"
+                "mousePressed 13 23 1 at 13 23\nevent mousePressed 13 23 1\n"
+                "mouseDragged 14 24 1 at 14 24\nevent mouseDragged 14 24 1\n"
+                "mouseReleased 15 25 1 at 15 25\nmouseReleased\nevent mouseReleased 15 25 1\n"
+                "mousePressed 16 26 0 at 16 26\nevent mousePressed 16 26 0\n"
+                "mouseDragged 17 27 0 at 17 27\nevent mouseDragged 17 27 0\n"
+                "mouseReleased 18 28 0 at 18 28\nmouseReleased\nevent mouseReleased 18 28 0\n"
+                "mouseMoved 30 40 at 30 40\n"
                 "event mouseMoved 30 40 0\nkeyPressed 97\nevent keyPressed 97\nkeyReleased 97\nevent keyReleased 97\n"
                 "keyPressed 257\nevent keyPressed 257\nkeyPressed 268\nevent keyPressed 268\nkeyPressed 356\n"
                 "event keyPressed 356\nkeyPressed 364\nevent keyPressed 364\nkeyReleased 356\nevent keyReleased 356\n"
